Upgrade pads that sell the same upgrade each charge from their own copy of the unpaid rest. Money paid on one pad is lost once spending starts on another, and a level bought on one leaves the other selling the next level at the old level's rest. Pads of one upgrade should share the rest: a payment on one shows on the other switched-on pads at once, and a switched-off pad catches up when spending next starts on it. A pad that finds its upgrades only after its own start should sell normally too.

The pad keeps the unpaid rest of the next level in two places, in remaining_ and in the store under up->leftKey(kind). At present onStart is where the store is read. From then on Spend subtracts one from remaining_ and writes the result over whatever the store holds. That works as long as a single pad sells an upgrade and nobody else touches the level, but nothing in the code ensures either condition.

The key in the store depends on the upgrade's kind and not on the pad, so two pads with the same kind write to the same key from two separate copies. Take a level priced at 50, with both pads started at 50. The player pays 10 on the first pad, and the store holds 40. The player then steps onto the second pad, whose remaining_ is still 50. Its first tick writes 49, and the 10 units already paid are gone: the level costs 60 in total. With the store read before the tick, the second pad starts from 40 and its first tick writes 39, so the level costs 50.

The opposite error appears when a level is completed. Suppose the first pad finishes that level and the next one costs 80. LevelUp raises the level and clears the saved rest, and the first pad sets its own remaining_ to 80. The second pad still holds 50, so it sells the 80 level for 50. It also keeps showing its old price until something makes it redraw. When the store is read again, a missing or zero rest counts as the full price, so the second pad asks for 80.

The underlying cause is that remaining_ is treated as the truth although it is a copy. I make the store the truth and refresh the copy before it is used. The rule that onStart applies to a saved value, namely to keep it when it is positive and not above the price and to take the full price otherwise, moves into a file-local function, unpaidRest. onStart, StartSpend and Spend all call it, so the rule exists once and behaves in onStart as it does today. PrefStore answers reads from its buffered changes at once, so a payment made earlier in the same frame is already seen.

Refreshing before use fixes the charging, but not what the idle pad displays or what its forSale() answers. GoalChooser passes over pads that are not for sale, so a stale answer matters outside this class too. After each paid unit, Spend therefore hands the new rest to the other switched-on pads of the same upgrade and lets them redraw. I considered having Show read the store instead, but an idle pad has no reason to call Show, so it would stay out of date anyway.

To find those pads I use World::findAll and filter the list by kind and by the _Upgrades handle. forEachActive would avoid building the list, but its callback must not enable or disable components, and Show can switch the fill disc on or off. A spending pad ticks 10 or 20 times a second by default, and a scene probably holds only a handful of pads, so the cost of the list is small. Comparing the handles also leaves out a pad that has not looked up its Upgrades yet, and such a pad reads the store itself in onStart.

Pads that are switched off are not in that list. They catch up in StartSpend, which now reads the rest and calls Show before it checks forSale(). The choice of pace follows that check, so the comparison with 100 now looks at the current rest and not at an old one. The pace rule itself and the assignment to countAnimSpeed stay as they are.

The same read in StartSpend closes a related gap. When onStart finds no Upgrades, it logs an error and returns with remaining_ at 0. StartSpend calls lookUp() again and may find the component this time, but forSale() requires remaining_ > 0, so the pad stays unsellable and the second lookup achieves nothing for it. With the rest read after the lookup, the pad gets its price and starts to tick. If there is still no Upgrades, StartSpend returns without scheduling anything, as before.

Two pads can also be spending at the same time. If one of them buys the last level, the other must not go on ticking, so the hand-over stops any pad that is no longer for sale. Spend has the same check at its top for a level that was raised by some other route during a run: it cancels the ticks, redraws and returns. Lack of money remains a separate case after that check, and it still skips the tick without cancelling it, so payment resumes by itself. Such a skipped tick refreshes remaining_ but does not redraw.

For a lone pad the sequence of a paid tick does not change. The rest it reads back is the one it wrote, and the cue, the vibration, the setInt call and LessMoney follow in the same order. The "Unlock" cue and the particle burst stay with the pad that took the last unit, because the other pads only update their figures. The store keys and the meaning of their values are unchanged, so existing saves load as they do now.

A test should place two pads of one kind, pay part of the price on the first, and check that remaining() is equal on both before paying the rest on the second, with the money falling by exactly one price. Another should complete a level on one pad and expect the next level's full price on the other, and at the highest level expect "MAX" on both and no pending "Spend" on either. A third should create the Upgrades only after the pad has started and check that StartSpend then leads to payment. The comment at the top of the file describes where the rest is read, so it has to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Sells one upgrade level by level: repeated Spend ticks each move one unit of money into the
- * price, and the unpaid rest lives both in remaining_ and in the store. onStart restores that rest
- * before the first Show, StartSpend and StopSpend switch the ticks on and off, and a rest of zero
- * makes Spend hand over to Upgrades for the level itself.
+ * price, and the unpaid rest lives both in remaining_ and in the store. The store's rest is the one
+ * that counts: onStart, StartSpend and Spend read it before they use it, and Spend passes the new
+ * rest on to the other pads of the same upgrade. StartSpend and StopSpend switch the ticks on and
+ * off, and a rest of zero makes Spend hand over to Upgrades for the level itself.
  */
 #include "restaurant/UpgradePad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,33 @@
 #include "restaurant/GameManager.h"
 
 namespace sp {
+
+namespace {
+
+/// The unpaid rest of the level now on sale, as the store has it. All pads of one upgrade pay into
+/// this one number.
+int32_t unpaidRest(const Upgrades& up, const PrefStore& prefs, UpgradeKind kind) {
+    const int32_t full = up.nextPrice(kind);
+    // A saved rest above the level's price (or not positive) is the full price again.
+    const int32_t saved = prefs.getInt(up.leftKey(kind), full);
+    // With a price of 50, a saved 20 is kept, while 80 or 0 gives 50. At the highest level the
+    // price is 0, so the result is 0 too.
+    return saved > 0 && saved <= full ? saved : full;
+}
+
+/// The other switched-on pads that sell the same upgrade as self.
+std::vector<UpgradePad*> otherPads(const UpgradePad& self) {
+    // A list instead of forEachActive: Show may switch a disc on or off, which is not allowed
+    // during that walk.
+    std::vector<UpgradePad*> pads = self.world().findAll<UpgradePad>();
+    const auto unrelated = [&self](const UpgradePad* pad) {
+        return pad == &self || pad->kind != self.kind || !(pad->_Upgrades == self._Upgrades);
+    };
+    pads.erase(std::remove_if(pads.begin(), pads.end(), unrelated), pads.end());
+    return pads;
+}
+
+}  // namespace
 
 void UpgradePad::lookUp() {
     if (!_Upgrades) _Upgrades = Ref<Upgrades>(world().findFirst<Upgrades>());
@@ -35,17 +64,18 @@
         Log::error("upgrade pad without upgrades");
         return;
     }
-    const int32_t full = up->nextPrice(kind);
-    // A saved rest above the level's price (or not positive) is the full price again.
-    const int32_t saved = world().prefs().getInt(up->leftKey(kind), full);
-    // With a price of 50, a saved 20 is kept, while 80 or 0 gives 50. At the highest level the
-    // price is 0, so the result is 0 too.
-    remaining_ = saved > 0 && saved <= full ? saved : full;
+    remaining_ = unpaidRest(*up, world().prefs(), kind);
     Show();
 }
 
 void UpgradePad::StartSpend() {
     lookUp();
+    const Upgrades* up = _Upgrades.get();
+    if (!up) return;
+    // Another pad may have been paid while this one was switched off, or the upgrades may have
+    // been missing in onStart.
+    remaining_ = unpaidRest(*up, world().prefs(), kind);
+    Show();
     if (!forSale()) return;
     // The pace is chosen once per start; falling below 100 during a run does not slow the ticks
     // already scheduled.
@@ -58,9 +88,17 @@
 void UpgradePad::Spend() {
     Upgrades* up = _Upgrades.get();
     GameManager* gm = _GameManager.get();
+    if (!up || !gm) return;
+    remaining_ = unpaidRest(*up, world().prefs(), kind);
+    if (!forSale()) {
+        // The last level was reached some other way during this run.
+        StopSpend();
+        Show();
+        return;
+    }
     // Running out of money skips the tick without cancelling it, so payment resumes by itself once
     // money comes in.
-    if (!up || !gm || !forSale() || gm->collectedMoney < 1) return;
+    if (gm->collectedMoney < 1) return;
     PlayCue(world(), "BuyPoint");
     Vibration::vibrate(30);
     remaining_ -= 1;
@@ -76,6 +114,12 @@
         if (!forSale()) StopSpend();
     }
     Show();
+    // The cues and the burst belong to the pad that was paid; the others only follow its figures.
+    for (UpgradePad* pad : otherPads(*this)) {
+        pad->remaining_ = remaining_;
+        if (!pad->forSale()) pad->StopSpend();
+        pad->Show();
+    }
 }
 
 void UpgradePad::Show() {
